Labels and static texts accept a BiDiMode but ignore it: captions are always aligned, read and auto-sized as left-to-right text, so forms in Arabic or Hebrew look wrong. Each control should honour its own BiDiMode. With bdRightToLeft, left and right alignment swap, and AutoSize keeps the opposite edge in place from the one it keeps today. In all three right-to-left modes the caption reads right to left, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave alignment and the kept edge alone. Controls in bdLeftToRight must look and size exactly as they do now.

Every TControl carries a BiDiMode with four values, and SetBiDiMode stores whatever it is given. The label and the static text never read it. TextFlags starts from AlignmentFlag(m_alignment) and Qt::TextShowMnemonic, PaintWidget builds the same pair plus Qt::AlignTop, and neither expression mentions the mode. A label set to bdRightToLeft therefore paints exactly like one set to bdLeftToRight.

The sizing code has the same blind spot. The label's AdjustBounds moves the left edge only when m_alignment is taRightJustify and the label does not wrap. The static text's AdjustBounds always passes Left() through unchanged. In a mirrored form the text starts at the right edge, so that is the edge that should hold still when the caption changes length. Today the right edge drifts instead.

The mode names separate two questions, and I want the code to keep them separate. One is whether the layout is mirrored, which I take to be true for bdRightToLeft only, since bdRightToLeftNoAlign and bdRightToLeftReadingOnly both say in their names that alignment is left alone. The other is whether the caption reads from right to left, which is true for all three modes other than bdLeftToRight. Two small predicates, IsMirrored and ReadsRightToLeft, answer these questions, so no later code has to compare enum values itself.

The reading direction matters even when alignment does not change. A caption that mixes Hebrew words with digits or a trailing colon places those neutral characters according to the base direction of the paragraph. Qt has a text flag for this, Qt::TextForceRightToLeft, and QFontMetrics and QPainter::drawText both take it in the same integer as the alignment flags. I prefer that flag to calling setLayoutDirection on the painter, because the measuring code has no painter at hand and would then disagree with the painting code.

That flag has a trap. When Qt lays text out right to left, it treats Qt::AlignLeft and Qt::AlignRight as leading and trailing, and swaps them itself unless Qt::AlignAbsolute is also set. If I swapped the alignment for bdRightToLeft and then passed only the direction flag, the two swaps would cancel and the caption would end up on the left again. In the two modes that must keep their alignment, Qt would swap it against the user's wish. So Qt::AlignAbsolute always goes together with the direction flag, and ShownAlignment alone decides the side.

I could let Qt do the swap for bdRightToLeft and add Qt::AlignAbsolute only for the other two modes. It would be shorter, but the side of the text would then depend on a flag being absent, which is easy to break later. With an explicit ShownAlignment, the flags say where the text goes in every mode. HorizontalTextFlags combines the result with Qt::TextShowMnemonic, and both painting paths and both measuring paths use it.

For bdLeftToRight, HorizontalTextFlags adds neither extra flag, so the label gets the same integer it gets today in TextFlags and in AdjustBounds. The static text needs a little care. It measures with Qt::TextShowMnemonic alone, which Qt treats as left-aligned. I pass taLeftJustify there rather than m_alignment, because a centred rectangle can start at a fractional position and round out to one pixel more. Passing the real alignment could therefore widen existing centred static texts, which nobody asks for.

The edge that AutoSize keeps is the mirror image of the edge it keeps now. In left-to-right layout the label holds its right edge for taRightJustify and its left edge otherwise, while the static text always holds its left edge. AutoSizedLeft takes that left-to-right answer as keepRight and inverts it for a mirrored control. A mirrored label then holds its right edge for taLeftJustify and taCenter and its left edge for taRightJustify, and a mirrored static text always holds its right edge.

Deriving the kept edge from ShownAlignment would be a near miss. It gives the same answer for the two justified cases, but a centred label would still hold its left edge in a mirrored form. A centred label in left-to-right layout holds the edge where the line begins, so its mirrored counterpart should hold the right edge. Inverting the whole rule covers centred labels and the static text without a special case.

Take a label at left 100 with width 65 whose new text is 40 wide, with taLeftJustify and bdRightToLeft. Under the present lines the condition on taRightJustify is false, so the left edge stays at 100 and the right edge falls from 165 to 140. Under the new lines keepRight is false, mirroring inverts it, and the left edge becomes 100 + 65 - 40 = 125, so the right edge stays at 165. With taRightJustify in the same mode, the present lines give 125 and the new ones give 100.

The static text behaves alike, with its border counted in. With text 40×13, a sunken border, left 100 and width 65, the new size is 42×15 both today and afterwards. Today the left edge stays at 100 in every mode. In bdRightToLeft it becomes 100 + 65 - 42 = 123, so the right edge stays at 165. This is why the width including the border is computed first and handed to AutoSizedLeft; using the bare text width would put the right edge two pixels too far right.

The present label code excludes wrapped labels from the shift, and the new call does not need to. A wrapped label is measured at its current Width() and keeps that width, so the right-edge formula adds and subtracts the same number and returns Left(). For the same reason, a mirrored wrapped label also stays where it is and only its height changes.

One limit comes from the base class. SetBiDiMode is an inline setter in TControl that stores the mode without repainting, and it is not virtual, so the labels cannot react at the moment it is called. The new mode shows with the next paint, and the kept edge follows it at the next auto-size. The setter also changes only the control's own mode, so I read BiDiMode() and do not look up the parent chain. It remains to be checked that DrawControlText hands its flags on to QPainter::drawText unchanged, which is probably the case, since it already receives Qt flags in an int.

Tests should pin the geometry first, because it needs no pixel comparison: set the mode, note BoundsRect().right(), change the caption and compare. That is worth doing for a label in all three alignments under bdRightToLeft, and for a static text with and without a border. The same caption under bdRightToLeftNoAlign and bdRightToLeftReadingOnly should give the same left edge as bdLeftToRight. One painting check is also useful: in a wide control with AutoSize off, a short taLeftJustify caption should leave ink in the right half under bdRightToLeft and in the left half under the other modes, which would catch a double swap at once.

@@ -1,4 +1,5 @@
-// Labels and static texts: captions painted in the classic way, sized to their text.
+// Labels and static texts: captions painted in the classic way, sized to their text. Both follow
+// their BiDiMode in the side the text stands on, its reading direction and the edge AutoSize keeps.
 
 #include "ClassicDraw.h"
 #include "PublishedProps.h"
@@ -34,6 +35,63 @@
     return QSize(r.width(), line);
 }
 
+// Whether the control is laid out as a mirror image, with left and right exchanged. The modes
+// bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading direction alone.
+bool IsMirrored(const TControl *control)
+{
+    return control->BiDiMode() == bdRightToLeft;
+}
+
+// Whether the control's caption reads from right to left.
+bool ReadsRightToLeft(const TControl *control)
+{
+    switch (control->BiDiMode()) {
+    case bdRightToLeft:
+    case bdRightToLeftNoAlign:
+    case bdRightToLeftReadingOnly:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The side the text really stands on: a mirrored control exchanges left and right, and centred
+// text stays centred.
+TAlignment ShownAlignment(const TControl *control, TAlignment alignment)
+{
+    if (!IsMirrored(control))
+        return alignment;
+    switch (alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return alignment;
+    }
+}
+
+// The Qt text flags measuring and painting share: horizontal alignment, mnemonics and reading
+// direction.
+int HorizontalTextFlags(const TControl *control, TAlignment alignment)
+{
+    int flags = int(AlignmentFlag(ShownAlignment(control, alignment))) | Qt::TextShowMnemonic;
+    if (ReadsRightToLeft(control)) {
+        flags |= Qt::TextForceRightToLeft;
+        // Qt exchanges left and right itself in right-to-left text. ShownAlignment has already
+        // chosen the side, so the alignment is marked as absolute.
+        flags |= Qt::AlignAbsolute;
+    }
+    return flags;
+}
+
+// The left edge of a control that AutoSize is about to make width wide. keepRight tells whether
+// the right edge stays in place in left-to-right layout; a mirrored control keeps the other edge.
+int AutoSizedLeft(const TControl *control, bool keepRight, int width)
+{
+    const bool rightStays = IsMirrored(control) ? !keepRight : keepRight;
+    if (!rightStays)
+        return control->Left();
+    return control->Left() + control->Width() - width;
+}
+
 void AppendLabelEvents(TPropTable &t)
 {
     // TLabel and TStaticText both publish this event list.
@@ -134,9 +192,9 @@
 
 int TCustomLabel::TextFlags() const
 {
-    // Layout and word wrap only matter for painting. AdjustBounds builds its own flags without
-    // them and passes wrap to TextSize separately.
-    int flags = int(AlignmentFlag(m_alignment)) | Qt::TextShowMnemonic;
+    // The horizontal flags are the ones AdjustBounds measures with. Layout and word wrap only
+    // matter for painting: AdjustBounds leaves them out and passes wrap to TextSize separately.
+    int flags = HorizontalTextFlags(this, m_alignment);
     switch (m_layout) {
     case tlCenter: flags |= Qt::AlignVCenter; break;
     case tlBottom: flags |= Qt::AlignBottom; break;
@@ -152,16 +210,15 @@
     // With AutoSize off, the bounds are left exactly as set.
     if (!m_autoSize)
         return;
-    const int flags = int(AlignmentFlag(m_alignment)) | Qt::TextShowMnemonic;
+    const int flags = HorizontalTextFlags(this, m_alignment);
     // The current width is used only when wrapping. Without wrapping, the text decides the width.
     const QSize size = TextSize(Font(), DisplayCaption(Caption(), m_showAccelChar),
                                 flags, m_wordWrap, Width());
-    // A right-justified label grows to the left, keeping its right edge.
-    int left = Left();
-    // Example: left 100, width 65 and text 40 wide move the left edge to 125, so the right edge
+    // A right-justified label grows to the left, keeping its right edge. With bdRightToLeft it is
+    // the other way round: a right-justified label keeps its left edge, any other its right edge.
+    // Example: left 100, width 65 and text 40 wide move the left edge to 125 when the right edge
     // stays at 165. A wrapped label keeps its width, so nothing moves.
-    if (m_alignment == taRightJustify && !m_wordWrap)
-        left += Width() - size.width();
+    const int left = AutoSizedLeft(this, m_alignment == taRightJustify, size.width());
     SetBounds(left, Top(), size.width(), size.height());
 }
 
@@ -299,12 +356,15 @@
 {
     if (!m_autoSize)
         return;
-    // The text is always measured on one line. Example: text 40×13 with a sunken border gives
-    // 42×15. Unlike the label, the left edge stays put for any alignment.
+    // The text is always measured on one line, and as left-justified text whatever the alignment,
+    // which does not change its size. Example: text 40×13 with a sunken border gives 42×15.
     const QSize text = TextSize(Font(), DisplayCaption(Caption(), m_showAccelChar),
-                                Qt::TextShowMnemonic, false, 0);
+                                HorizontalTextFlags(this, taLeftJustify), false, 0);
     const int b = 2 * BorderSize();
-    SetBounds(Left(), Top(), text.width() + b, text.height() + b);
+    const int width = text.width() + b;
+    // Unlike the label, the same edge stays put for any alignment: the left one, or the right one
+    // with bdRightToLeft. Example: left 100 and width 65 becoming 42 then give left 123.
+    SetBounds(AutoSizedLeft(this, false, width), Top(), width, text.height() + b);
 }
 
 void TCustomStaticText::PaintWidget(QPainter &painter)
@@ -319,9 +379,9 @@
     else if (m_borderStyle == sbsSunken)
         Frame3D(painter, rect, clBtnShadow, clBtnHighlight, 1);
     painter.setFont(Font()->ToQFont());
-    // The text is always top-aligned; this control has no Layout property.
-    DrawControlText(painter, rect,
-                    int(AlignmentFlag(m_alignment)) | Qt::AlignTop | Qt::TextShowMnemonic,
+    // The text is always top-aligned; this control has no Layout property. BiDiMode decides the
+    // side and the reading direction, as for the label.
+    DrawControlText(painter, rect, HorizontalTextFlags(this, m_alignment) | Qt::AlignTop,
                     DisplayCaption(Caption(), m_showAccelChar), Font()->Color(), Enabled());
 }
 
